The generator can write quantized model folders, but no test here loads one and checks its logits, so a mistake in reading codes, scales or biases would pass. Check on a tiny qwen3 model that quantized folders give nearly the same logits as the same weights in plain floats. Cover every supported bit width and group size, each float type for the scales, sharded unaligned files, and modules with their own format or left unquantized. The half-precision comparison also needs work: it covers BF16 but not F16, and a NaN logit slips through it.

The half-precision part of the present test compares one BF16 folder with an f32 reference, and F16 is not tried there. Quantized folders are absent from these comparisons altogether. The generator's header offers affine quantization with 2, 3, 4, 5, 6 or 8 bits, groups of 32, 64 or 128, per-module overrides, and a `dequantized` switch that writes the same weights as plain floats. That switch gives me an oracle, so quantized inference can be checked without numbers stored in the test.

The quantized path needs its own check because it shares little with plain floats. Codes of 3, 5 and 6 bits straddle 32-bit words, each group has its own scale and bias, and the kernels may read a copy of the matrix in another layout. A fault in any of these can still produce finite logits, so a test that only loads the folder and checks finiteness would miss it. Comparing logits with the dequantized equivalent catches it.

The present comparison also has a weakness that I do not want to copy. `largestDifference` folds each difference in with `std::max(largest, ...)`, and `std::max` keeps its first argument when the second is NaN. Suppose the reference's largest magnitude is 10 and every BF16 logit is NaN. The function then returns 0, the bound is 0.05 * 10 = 0.5, and `EXPECT_LT` passes. It should fail, because such a folder is useless.

So I put the comparison into one helper, `expectCloseLogits`. It first requires equal sizes, because `largestDifference` indexes the second vector by the first one's size. It then requires every logit to be finite, and only after that compares the largest difference with 5% of the largest reference magnitude. In the NaN example the finiteness assertion now fails at the first value. For finite logits the bound is the same as before: with a largest magnitude of 10, a difference of 0.3 passes and 0.7 fails.

I considered changing `largestDifference` itself to propagate NaN. Checking finiteness beforehand is simpler and gives a clearer failure, since it states that a logit is not finite and does not report an odd difference. The helper uses `ASSERT` macros, which is fine because it returns void. A fatal failure leaves only the helper, so the loops around it go on to the next format.

The half-precision comparison becomes a loop over F16 and BF16. Each pass writes its folder in a temporary directory of its own and compares it with the f32 reference through the helper. The sharded copy keeps its exact `EXPECT_EQ`. Changing `options.weightType` inside the loop is safe, because the plain and sharded folders have already been generated and the reference logits computed by then.

For the quantized cases the generator quantizes only matrices whose input width the group size divides. If I took a preset's widths as they are, a group of 128 might divide none of them, and the comparison would quietly run float against float. I therefore start from tiny-qwen3 and set the hidden size to 128 and the intermediate size to 256. All three group sizes divide both widths, so the embedding and the feed-forward matrices are quantized in every case.

I also want the test to prove that quantization took place. `generateModelFolder` returns `weightBytes`, and the quantized folder has to be smaller than its f32 equivalent. One row of 128 values at 4 bits with groups of 64 and BF16 scales takes 64 bytes of codes plus 8 bytes of scales and biases, 72 in all, against 512 bytes as f32. Even 8 bits with groups of 32 gives 128 + 16 = 144 bytes. If the quantization option were ignored, the two sizes would be equal and the strict comparison would fail.

The first new test crosses six bit widths with three group sizes, which makes 18 formats. Each one writes and loads two small folders, so the cost should stay modest. `SCOPED_TRACE` names the bits and the group size, so a failure in one combination can be identified without rerunning the others.

The second new test varies the float type of the scales over F32, F16 and BF16, and writes the quantized folder as three shards with unaligned data. The helper sets the plain folder back to one aligned file, so the reference does not share that layout. I combine the two concerns because both are about how the loader finds and reads a module's tensors. The trace shows which scale type failed.

The third new test covers mixed formats. The global format is 4 bits in groups of 64, `lm_head` has 8 bits in groups of 32, one `q_proj` has 6 bits, and one `down_proj` is left unquantized. The embeddings are untied so that `lm_head` is a matrix of its own, since the generator rejects an override that names no matrix. If the loader applied the global format to `lm_head`, it would most likely refuse the folder or produce quite different logits.

I keep the 5% tolerance for the quantized comparisons too. Both folders stand for the same weights, so the real difference should be rounding and probably far smaller. Still, a kernel is free to order its sums differently from the float path, and I have no measured figure that would justify a tighter bound. A misread group or a misaligned code should disturb the logits by much more than this.

I do not ask for bit-identical logits between quantized and plain folders. The float path multiplies by values already rounded to f32, whereas a quantized kernel may sum codes first and apply scale and bias afterwards. Both are correct, yet their last bits can differ. Exact equality stays where it makes sense, between two layouts of the same f32 tensors.

The opening comment gains the quantized claim, and the comment on the half-precision test now names both 16-bit types and the finiteness requirement. I include `<algorithm>` for `std::max` and `<optional>` for `std::nullopt`, because the code uses both directly. Everything else comes from headers the test already includes: `AffineFormat` reaches it through the generator's header, and the product code needs no change.

@@ -1,11 +1,14 @@
 // Folders from the project's own generator: every architecture loads and runs; shards, unaligned
-// data and 16-bit weights give the same logits as one aligned f32 file (within rounding); and
+// data and 16-bit weights give the same logits as one aligned f32 file, and quantized weights the
+// same as the plain floats their codes stand for (both within rounding); and
 // memory returns near its level once the model is released and the buffer cache cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Foundation/JsonValue.h"
 #include "Runtime/Compute/Allocator.h"
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ModelGenerator::AffineFormat;
 using ModelGenerator::GeneratorOptions;
 using ModelGenerator::WeightType;
 
@@ -35,6 +39,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
   return largest;
+}
+
+double largestMagnitude(const std::vector<float>& logits) {
+  double magnitude = 0;
+  for (float value : logits) magnitude = std::max(magnitude, std::fabs(static_cast<double>(value)));
+  return magnitude;
+}
+
+// Every logit must be finite and within 5% of the largest reference magnitude. Finiteness is
+// checked first because std::max passes over a NaN difference.
+void expectCloseLogits(const std::vector<float>& logits, const std::vector<float>& reference) {
+  ASSERT_EQ(logits.size(), reference.size());
+  for (float value : logits) ASSERT_TRUE(std::isfinite(value));
+  EXPECT_LT(largestDifference(logits, reference), 0.05 * largestMagnitude(reference));
 }
 
 // Eight tokens, so each call returns 8 × vocabSize logits.
@@ -56,14 +74,14 @@
 }
 
 // The plain folder is one aligned f32 file. The sharded copy must give bit-identical logits, since
-// EXPECT_EQ compares every float. The BF16 copy must stay within 5% of the largest reference
-// magnitude; a largest |logit| of 10 allows differences below 0.5.
+// EXPECT_EQ compares every float. The F16 and BF16 copies must be finite and stay within 5% of the
+// largest reference magnitude; a largest |logit| of 10 allows differences below 0.5.
 TEST(GeneratedModel, ShardsUnalignedDataAndHalfPrecisionAgreeWithOneF32File) {
   GeneratorOptions options;
   options.shape = ModelGenerator::presetShape("tiny-llama");
   options.shape.layerCount = 3;
   options.weightType = WeightType::F32;
-  TestSupport::TemporaryDirectory plain, sharded, half;
+  TestSupport::TemporaryDirectory plain, sharded;
   ModelGenerator::generateModelFolder(plain.path(), options);
   GeneratorOptions shardedOptions = options;
   shardedOptions.shards = 3;
@@ -71,15 +89,72 @@
   ModelGenerator::generateModelFolder(sharded.path(), shardedOptions);
   // Splitting into shards writes an index file that names them.
   ASSERT_TRUE(fs::exists(sharded / "model.safetensors.index.json"));
-  GeneratorOptions halfOptions = options;
-  halfOptions.weightType = WeightType::BF16;
-  ModelGenerator::generateModelFolder(half.path(), halfOptions);
-
   const auto reference = promptLogits(plain.path(), sampleTokens);
   EXPECT_EQ(promptLogits(sharded.path(), sampleTokens), reference);
-  double largest = 0;
-  for (float value : reference) largest = std::max(largest, std::fabs(static_cast<double>(value)));
-  EXPECT_LT(largestDifference(promptLogits(half.path(), sampleTokens), reference), 0.05 * largest);
+  for (const WeightType type : {WeightType::F16, WeightType::BF16}) {
+    SCOPED_TRACE(type == WeightType::F16 ? "F16" : "BF16");
+    TestSupport::TemporaryDirectory half;
+    options.weightType = type;
+    ModelGenerator::generateModelFolder(half.path(), options);
+    expectCloseLogits(promptLogits(half.path(), sampleTokens), reference);
+  }
+}
+
+// A small qwen3 model in `format`. The group sizes 32, 64 and 128 all divide its hidden and
+// intermediate sizes, so the embedding and the feed-forward matrices are quantized with any of them.
+GeneratorOptions quantizedOptions(const AffineFormat& format) {
+  GeneratorOptions options;
+  options.shape = ModelGenerator::presetShape("tiny-qwen3");
+  options.shape.hiddenSize = 128;
+  options.shape.intermediateSize = 256;
+  options.shape.layerCount = 3;
+  options.quantization = format;
+  return options;
+}
+
+// Writes the quantized folder that `options` describe and, as one aligned file, the same weights
+// in plain floats; both must give the same logits within the tolerance.
+void expectQuantizedMatchesPlainFloats(GeneratorOptions options) {
+  TestSupport::TemporaryDirectory quantized, plain;
+  const auto packed = ModelGenerator::generateModelFolder(quantized.path(), options);
+  options.shards = 1;
+  options.alignData = true;
+  options.dequantized = true;
+  const auto unpacked = ModelGenerator::generateModelFolder(plain.path(), options);
+  // Codes of at most 8 bits take less room than f32 values: the first folder really is quantized.
+  EXPECT_LT(packed.weightBytes, unpacked.weightBytes);
+  expectCloseLogits(promptLogits(quantized.path(), sampleTokens), promptLogits(plain.path(), sampleTokens));
+}
+
+TEST(GeneratedModel, EveryQuantizationFormatAgreesWithItsPlainFloats) {
+  for (const unsigned bits : {2u, 3u, 4u, 5u, 6u, 8u}) {
+    for (const std::size_t groupSize : {32, 64, 128}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, groups of " << groupSize);
+      expectQuantizedMatchesPlainFloats(quantizedOptions(AffineFormat{bits, groupSize}));
+    }
+  }
+}
+
+// The weight type of a quantized folder is the type of its scales and biases.
+TEST(GeneratedModel, QuantizedUnalignedShardsAgreeForEveryScaleType) {
+  for (const WeightType type : {WeightType::F32, WeightType::F16, WeightType::BF16}) {
+    SCOPED_TRACE(type == WeightType::F32 ? "F32" : type == WeightType::F16 ? "F16" : "BF16");
+    GeneratorOptions options = quantizedOptions(AffineFormat{4, 64});
+    options.weightType = type;
+    options.shards = 3;
+    options.alignData = false;
+    expectQuantizedMatchesPlainFloats(options);
+  }
+}
+
+// Untied embeddings give the model an lm_head matrix, which then has a format of its own.
+TEST(GeneratedModel, ModulesWithTheirOwnFormatAgreeWithTheirPlainFloats) {
+  GeneratorOptions options = quantizedOptions(AffineFormat{4, 64});
+  options.shape.tiedEmbeddings = false;
+  options.quantizationOverrides["lm_head"] = AffineFormat{8, 32};
+  options.quantizationOverrides["model.layers.1.self_attn.q_proj"] = AffineFormat{6, 64};
+  options.quantizationOverrides["model.layers.0.mlp.down_proj"] = std::nullopt;  // stays float
+  expectQuantizedMatchesPlainFloats(options);
 }
 
 // AddressSanitizer and ThreadSanitizer hold freed heap blocks back (quarantine), so anonymous
